The shipped content test asks for every file in just the one spelling its table gives. The engine's code, scripts and layouts do not agree on letter case, and the virtual file system promises to compare names without regard to it. Nothing here holds real shipped files to that promise, so a spelling that stops resolving, or that loads a second copy of a shader, would go unnoticed. Please also ask for every listed name in upper case and in lower case, and check that each spelling gives the same content, without reading a kept shader or mesh again.

The table Asked holds names as the engine's code, scripts and layouts write them, and the existing test walks it with each name exactly as it stands there. That proves one spelling per file. It says nothing about a second caller that writes the same path with other capitals, which is an ordinary thing in a program whose names use backslashes and whose authors never had to care about letter case.

The program does make a promise about this. The virtual file system compares paths without regard to case, and the resources manager finds loaded resources by the upper-cased file name. On Linux neither comes for free, because the disk itself distinguishes case. The shipped folder is the right place to check the promise, since its names on disk are real ones and not ones chosen for a test.

I want two respellings of each name, one all upper case and one all lower case. Whatever mixture the table uses, at least one of them differs from it as long as the name contains a letter. A single respelling would be weaker: lower case alone would repeat many entries unchanged. A random mixture would add nothing, and it would make a failure harder to repeat.

Take "shaders\\empty.shader". Under the present lines it is asked for only in that form. Under the new lines Respelled turns it into "SHADERS\\EMPTY.SHADER" for the upper-case round, and leaves it as "shaders\\empty.shader" for the lower-case round. The second round then merely asks for the same name again, which is harmless, and for a shader it still checks that the kept one comes back. I prefer that small repetition to a special case that skips equal spellings.

A second example is "shaders\\water_lowdetail.shader", which becomes "SHADERS\\WATER_LOWDETAIL.SHADER". The backslash, the underscore and the dot pass through std::toupper unchanged, so the result is still the same virtual path. Each char goes through unsigned char first, because a negative value given to these functions is undefined behaviour. The function changes letters and nothing else, so separators and the length of the name stay as they are.

Simply calling Load a second time with the respelled name is tempting, but it would prove too little. Load judges a file by itself, so a manager that kept two shaders for one file would pass both times. What matters is the relation between the two answers. I therefore add ExpectAlike, which takes the table entry and the other spelling and compares what the two give, in the way that suits each kind.

For a shader the comparison is pointer identity: the manager keeps one resource per file name, so the other spelling must return the very same object. I assert first that the table's own spelling gives a shader at all, otherwise two nil results would count as equal. I also compare FileSystem->FilesRead before and after. That counter grows when CreateFileReader opens a file, so an unchanged value shows that the shader was found and not loaded again.

Meshes cannot be compared by pointer, because LoadMesh hands each caller its own replica. The useful evidence is again FilesRead: once the mesh is kept at size 3, a request for size 3 under another spelling should only replicate it. Besides that I compare ResizedDimension of both copies. Both belong to the test, so both are disposed at the end of the case.

A height map is not kept by the resources manager, so two requests rightly produce two objects and two reads. Here equality has to be by value: Size, HScale and the whole HeightData vector. The two terrain shaders do come from the manager, so their pointers must match. HeightData goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print a container of 1025 by 1025 floats when it fails.

Loading a height map takes a loader class, a loader object and a stream, and Load has those steps inline. ExpectAlike needs them twice more, so I move them into LoadHeightMap and let Load call it. When FindFileLoader finds no loader, the helper returns nil and the caller's ASSERT_NE fails, so the case that ASSERT_TRUE guards today still fails the test. The check that Size is 1025 stays.

The move changes one piece of ordering. Today the map is disposed before the loader and the stream; with the helper, the loader and the stream end first and the map lives on. LoadQHM gives its result to the caller, who owns it, so the map should not depend on either of them afterwards. The terrain in the game probably uses a map the same way, long after its description has been read.

Sounds, music and scripts are compared as bytes through ReadThrough. Their format checks belong to Load, and running them again over identical bytes would tell nothing more. If the bytes are equal, every conclusion that Load draws from them holds for the other spelling too. The comparison again uses EXPECT_TRUE, with a short message, so that a mismatch does not dump a whole wave file into the output.

The new test asks FileExists for both the table's name and the respelled one before it loads anything, since a missing file is fatal in the loaders and would end the run without a readable failure. It also compares GetFileSize under the two spellings, which tells a wrong file apart cheaply and for every kind. Both names go into SCOPED_TRACE, so a failure tells which spelling went wrong.

I keep this as a test of its own and do not fold it into the existing loop. A broken file and a broken name lookup are different faults, and separate results tell them apart at once. The cost is one more scene and a few more height map loads, which I accept. What the test pins down is deliberately narrow: letter case only. Forward slashes in place of backslashes are another matter, and I make no claim about them here.

@@ -1,9 +1,11 @@
 // Every file the engine and the game ask for by name, loaded from a copy of
 // the shipped data folder through the loader the engine uses for it, on the
 // real render device: surface shaders with their textures and GLSL programs,
-// meshes, height maps with their raw data, sounds, music and scripts.
+// meshes, height maps with their raw data, sounds, music and scripts. Each
+// name is asked for in upper and in lower case too, and gives the same content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,8 @@
   const char* Name;
 };
 
-// The names as the engine's code, scripts and layouts write them.
+// The names as the engine's code, scripts and layouts write them, which do
+// not agree on letter case.
 const tAsked Asked[] = {
     // The render device, the level, its water, the forest, the terrain.
     {SHADER, "shaders\\empty.shader"}, {SHADER, "shaders\\water.shader"}, {SHADER, "shaders\\water_lowdetail.shader"},
@@ -85,6 +88,16 @@
   return Bytes;
 }
 
+// Name with its letters all in upper or all in lower case: another spelling
+// of the same virtual path.
+std::string Respelled(std::string Name, bool Upper) {
+  for (char& C : Name) {
+    const auto Letter = static_cast<unsigned char>(C);
+    C = static_cast<char>(Upper ? std::toupper(Letter) : std::tolower(Letter));
+  }
+  return Name;
+}
+
 class ShippedContent : public LevelScene {
 protected:
   void SetUp() override {
@@ -94,6 +107,19 @@
     Files.Mirror();
   }
 
+  // The height map of the description Name, read by the loader found for it;
+  // the caller disposes it. Nil when no loader reads such files.
+  tHeightMapResource* LoadHeightMap(const std::string& Name) {
+    tQClass LoaderClass;
+    if (!Linker->FindFileLoader("tHeightMapLoader", Name, LoaderClass)) return nullptr;
+    auto* Loader = static_cast<tHeightMapLoader*>(tQObject::Instantiate(LoaderClass, ""));
+    tXQMLStream* Stream = FileSystem->CreateFileReader(Name, {RF_HALTONERRORS});
+    auto* Map = static_cast<tHeightMapResource*>(Loader->LoadQHM(*Stream, Name));
+    tQObject::DisposeObject(Loader);
+    DonePlain(Stream);
+    return Map;
+  }
+
   void Load(const tAsked& A) {
     switch (A.Kind) {
       case SHADER:
@@ -107,15 +133,10 @@
         break;
       }
       case HEIGHTMAP: {
-        tQClass LoaderClass;
-        ASSERT_TRUE(Linker->FindFileLoader("tHeightMapLoader", A.Name, LoaderClass));
-        auto* Loader = static_cast<tHeightMapLoader*>(tQObject::Instantiate(LoaderClass, ""));
-        tXQMLStream* Stream = FileSystem->CreateFileReader(A.Name, {RF_HALTONERRORS});
-        auto* Map = static_cast<tHeightMapResource*>(Loader->LoadQHM(*Stream, A.Name));
+        tHeightMapResource* Map = LoadHeightMap(A.Name);
+        ASSERT_NE(Map, nullptr);
         EXPECT_EQ(Map->Size, 1025);
         tQObject::DisposeObject(Map);
-        tQObject::DisposeObject(Loader);
-        DonePlain(Stream);
         break;
       }
       case SOUND: {
@@ -143,6 +164,53 @@
       }
     }
   }
+
+  // Asks for A under Name, another spelling of its path, and expects what A's
+  // own spelling gives: the one kept shader, a copy of the one kept mesh, an
+  // equal height map, the same bytes.
+  void ExpectAlike(const tAsked& A, const std::string& Name) {
+    switch (A.Kind) {
+      case SHADER: {
+        auto* Kept = Resources->LoadShader(A.Name);
+        ASSERT_NE(Kept, nullptr);
+        const int64_t FilesRead = FileSystem->FilesRead;
+        EXPECT_EQ(Resources->LoadShader(Name), Kept);
+        EXPECT_EQ(FileSystem->FilesRead, FilesRead) << "the kept shader was read again";
+        break;
+      }
+      case MESH: {
+        auto* Mesh = static_cast<tMeshResource*>(Resources->LoadMesh(A.Name, 3));
+        ASSERT_NE(Mesh, nullptr);
+        const int64_t FilesRead = FileSystem->FilesRead;
+        auto* Other = static_cast<tMeshResource*>(Resources->LoadMesh(Name, 3));
+        ASSERT_NE(Other, nullptr);
+        EXPECT_EQ(FileSystem->FilesRead, FilesRead) << "the kept mesh was read again";
+        EXPECT_EQ(Other->ResizedDimension(), Mesh->ResizedDimension());
+        tQObject::DisposeObject(Other);
+        tQObject::DisposeObject(Mesh);
+        break;
+      }
+      case HEIGHTMAP: {  // not kept by the resources manager: two maps, equal in value
+        tHeightMapResource* Map = LoadHeightMap(A.Name);
+        ASSERT_NE(Map, nullptr);
+        tHeightMapResource* Other = LoadHeightMap(Name);
+        ASSERT_NE(Other, nullptr);
+        EXPECT_EQ(Other->Size, Map->Size);
+        EXPECT_EQ(Other->HScale, Map->HScale);
+        EXPECT_TRUE(Other->HeightData == Map->HeightData) << "the heights differ";
+        EXPECT_EQ(Other->ShaderLOD_Hi, Map->ShaderLOD_Hi);
+        EXPECT_EQ(Other->ShaderLOD_Lo, Map->ShaderLOD_Lo);
+        tQObject::DisposeObject(Other);
+        tQObject::DisposeObject(Map);
+        break;
+      }
+      case SOUND:
+      case MUSIC:
+      case SCRIPT:
+        EXPECT_TRUE(ReadThrough(Name) == ReadThrough(A.Name)) << "the bytes differ";
+        break;
+    }
+  }
 };
 
 TEST_F(ShippedContent, EveryNameTheEngineAsksForLoadsThroughItsLoader) {
@@ -151,6 +219,21 @@
     // A missing file is fatal in the loaders; ask the file system first.
     ASSERT_TRUE(FileSystem->FileExists(A.Name));
     Load(A);
+  }
+}
+
+// Virtual names are compared without regard to case, whatever the disk does.
+TEST_F(ShippedContent, EveryNameGivesTheSameContentInUpperAndLowerCase) {
+  for (const tAsked& A : Asked) {
+    SCOPED_TRACE(A.Name);
+    ASSERT_TRUE(FileSystem->FileExists(A.Name));
+    for (const bool Upper : {true, false}) {
+      const std::string Name = Respelled(A.Name, Upper);
+      SCOPED_TRACE(Name);
+      ASSERT_TRUE(FileSystem->FileExists(Name));
+      EXPECT_EQ(FileSystem->GetFileSize(Name), FileSystem->GetFileSize(A.Name));
+      ExpectAlike(A, Name);
+    }
   }
 }
 
